The tests that start the game as a process of its own cannot say how it ended. A crash and a hang both read as -1. A game that dies before its menu appears is still waited for during the full half minute, its output is discarded, and the failure names no reason. Command lines run through the shell mostly have no time limit, so one hanging game blocks the whole test run.

Wanted: failures that tell an exit status, a death by signal and a hang apart and show the game's output, no waiting for a dead process, no process left behind, and a time limit on shell runs.

The weak point is what `Child::exitStatus` gives back. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 for everything else. That -1 covers two different events: the process was killed by a signal, or the time ran out and the helper killed it itself. Its comment mentions the second meaning alone, so whoever reads a failing check is led to the wrong conclusion after a crash.

Take a game that receives SIGTERM and crashes with signal 11 while saving. Under the present lines `waitpid` returns the pid, `WIFEXITED` is false, and `EXPECT_EQ(game.exitStatus(10), 0)` reports -1. A game that ignores SIGTERM and runs on past ten seconds reports the same -1. With the new lines the first case gives "killed by signal 11" and the second gives "did not end by itself", so the failure text already says where to look.

The wait for the menu has a related problem. The loop polls `selva.log` up to 3000 times with a sleep of 10 milliseconds and never asks whether the process is still there. If `execv` fails, the child leaves with status 127 almost at once, yet the test sleeps for at least 30 seconds and then says only that the menu never came up. In the new code each poll also looks at the process, so the wait stops shortly after the exit and the message contains "exit status 127".

The reason for an early end is also thrown away, because `startGame` points both output streams at `/dev/null`. A game that refuses to start normally explains itself on one of those streams. I send them to a file in the test's own folder and append that file to the two failure messages. Both descriptors come from one `open`, so they share a file offset and neither stream overwrites the other.

I make `Child` a class that owns the process instead of a struct with a bare pid. The test currently has to kill and reap by hand before its `FAIL()`, and any other early way out, such as an exception, would leave a game running that was asked for 36000 seconds. A destructor that stops whatever still runs covers those ways out with a single rule. The class is not copyable, since two owners would both try to reap the same pid. Returning it by value from the starting function still works, because the returned temporary is constructed in place.

Once a process has been reaped, its pid may be given to another process. For that reason the end is recorded the first time it is seen, and both `send` and `stop` consult it before they call `kill`. A failed `fork` is recorded as "not started" in the constructor. This matters because `kill` with a pid of -1 addresses every process the caller may signal, which as root would be a disaster. The present test guards against that with `ASSERT_GT(game.pid, 0)`, whereas now the class itself makes it impossible.

`waitpid` can also fail. The present loop treats a return of -1 like "not yet" and spins until the deadline. I keep that treatment for EINTR, which really is temporary, and record any other error as the end, with the text from `strerror`. Without that, an already lost child would again look like a hang.

One ordering detail in the waiting code needs care. The process may end between the test of the condition and the look at the process, so `waitUntil` can return false although the process has just ended. `waitForEnd` therefore ignores that result and calls `stop`, which checks the process once more and kills it only if it is still running. As today, a process that overstays is dead when the call returns, so the checks on the database that follow do not compete with a live game.

While I am in the starting function I also move the argument list ahead of the `fork`. The present code fills a `std::vector` in the child. If the test process has other threads at that moment, which is probable when game sessions ran in it before, the child may inherit a locked allocator and stall before `execv`. After the change the child calls only `dup2`, `execv` and `_exit`, all of which are safe there.

The shell runs have the same weakness in another form. `runGame` passes the command line to `test::runCommand`, which reads the pipe until it closes, so a game that never ends blocks the test program for good. Among the bad inputs, the FIFO case carries its own `timeout 10`, but the `/dev/zero` case beside it has none, although endless input is just as good a way to hang. I put the limit into `runGame`, where it holds for all its command lines, instead of repeating it case by case.

The limit has to use SIGKILL. The game catches SIGTERM in order to save and quit, and a game stuck reading a script probably never reaches the point where it would act on that. The FIFO case keeps its ten seconds but gets the same signal, because otherwise the outer limit could kill the inner `timeout` and leave the game holding the pipe. Two minutes is deliberately generous, since it is there to end a hang and not to measure speed.

A plain `timeout` in front would break one kind of command line. The case with a folder as the player's config begins with `XDG_CONFIG_HOME=`, and `timeout` would take that assignment for the name of a program. Putting `env` after `timeout` solves it, because `env` accepts leading assignments and runs whatever follows them. The exit status of the game passes through both tools unchanged, so the expected statuses stay as they are. `timeout` is already needed by the FIFO case, so the tests depend on no new tool of that sort.

The read-only test starts with a run that must succeed, and it asserts on `runGame(game).status` while dropping the output. If that first run fails, nobody learns why. I keep the result in a variable and add its output to the assertion, as the later check in the same test does with `r.out`.

The helper now makes distinctions that a healthy game never exercises, so it needs a test of its own. Small shell processes are enough: one that writes to both streams and exits with 3, one that kills itself, one that sleeps far longer than it is waited for, and a program that does not exist. The first is polled with a condition that never holds and a limit of 60 seconds, and the test requires the wait to be over in under 30, which pins down that a finished process is not waited for. The checks on the signal test keep their meaning: status 0, the log line for the signal and the stored flag.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -232,38 +235,102 @@
 
 // ---- The game as a process
 
-struct Child {
-    pid_t pid = -1;
-    // Waits up to `seconds` for the exit; -1 when it did not exit by itself (it is then killed).
-    int exitStatus(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// A process that does not outlive its test: one still running at the end is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) end_ = "not started";
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+    // Polls until `done` holds, for at most `seconds` and only while the process runs.
+    bool waitUntil(const std::function<bool()>& done, double seconds) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits up to `seconds` for the end, then stops the process; how it ended.
+    std::string waitForEnd(double seconds) {
+        waitUntil([] { return false; }, seconds);
+        return stop();
+    }
+    // Kills the process if it still runs; how it ended: "exit status 0", "killed by signal 11"
+    // or, when it had to be killed here, "did not end by itself".
+    std::string stop() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            end_ = "did not end by itself";
+        }
+        return end_;
+    }
+
+private:
+    // Notes the end once: after that the pid may belong to another process.
+    bool ended() {
+        if (!end_.empty()) return true;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
+            end_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (got < 0 && errno != EINTR) {
+            end_ = std::string("lost: ") + std::strerror(errno);
+        }
+        return !end_.empty();
+    }
+
+    pid_t pid_;
+    std::string end_;  // empty while the process runs
 };
 
-Child startGame(const std::vector<std::string>& args) {
-    Child child;
-    child.pid = ::fork();
-    if (child.pid == 0) {
-        std::vector<char*> argv{const_cast<char*>("selva")};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(SELVA_GAME_PATH, argv.data());
+// Runs `program` with `args` (its own name first), both output streams going to `output`.
+// Everything is allocated before the fork: the child of a process with threads must not.
+Child startProcess(const char* program, std::vector<std::string> args, const fs::path& output) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+        ::execv(program, argv.data());
         ::_exit(127);
     }
-    return child;
+    if (out >= 0) ::close(out);
+    return Child(pid);
+}
+
+// An exit, a death by signal and a hang are told apart, and a dead process is not waited for.
+TEST_F(SavedGameTrouble, TheEndOfAProcessIsToldAsItWas) {
+    const fs::path output = dir / "output.txt";
+    const auto shell = [&output](const std::string& commands) {
+        return startProcess("/bin/sh", {"sh", "-c", commands}, output);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    Child exits = shell("echo one; echo two >&2; exit 3");
+    EXPECT_FALSE(exits.waitUntil([] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(exits.waitForEnd(0), "exit status 3");
+    EXPECT_EQ(readText(output), "one\ntwo\n");
+
+    Child dies = shell("kill -KILL $$");
+    EXPECT_EQ(dies.waitForEnd(60), "killed by signal " + std::to_string(SIGKILL));
+    Child stays = shell("exec sleep 600");
+    EXPECT_EQ(stays.waitForEnd(0.1), "did not end by itself");
+    Child missing = startProcess((dir / "none").c_str(), {"none"}, output);
+    EXPECT_EQ(missing.waitForEnd(60), "exit status 127");
 }
 
 // SIGTERM and SIGINT save and exit 0, headless as in a window; the credit given since the last
@@ -275,20 +342,19 @@
         // The script logs the live tree once the menu is up: the signal comes after that line.
         const fs::path script = dir / ("menu-" + std::to_string(signal) + ".txt");
         std::ofstream(script) << "0.5 tree\n";
-        Child game = startGame({"--headless", "--seconds", "36000", "--size", "200x112",
-                                "--data-dir", data.string(), "--script", script.string()});
-        ASSERT_GT(game.pid, 0);
-        const std::string menuUp = "object tree of \"MainMenu\"";
-        for (int i = 0; i < 3000 && readText(data / "selva.log").find(menuUp) == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (readText(data / "selva.log").find(menuUp) == std::string::npos) {
-            ::kill(game.pid, SIGKILL);
-            ::waitpid(game.pid, nullptr, 0);
-            FAIL() << "the menu never came up";
-        }
-        ::kill(game.pid, signal);
-        EXPECT_EQ(game.exitStatus(10), 0);
+        const fs::path output = dir / ("output-" + std::to_string(signal) + ".txt");
+        Child game = startProcess(SELVA_GAME_PATH,
+                                  {"selva", "--headless", "--seconds", "36000", "--size", "200x112",
+                                   "--data-dir", data.string(), "--script", script.string()},
+                                  output);
+        const auto menuUp = [&data] {
+            return readText(data / "selva.log").find("object tree of \"MainMenu\"") !=
+                   std::string::npos;
+        };
+        ASSERT_TRUE(game.waitUntil(menuUp, 30))
+            << "the menu never came up: " << game.stop() << "\n" << readText(output);
+        game.send(signal);
+        EXPECT_EQ(game.waitForEnd(10), "exit status 0") << readText(output);
         EXPECT_NE(readText(data / "selva.log")
                       .find(signal == SIGTERM ? "Terminated: saving and quitting"
                                               : "Interrupted: saving and quitting"),
@@ -297,9 +363,11 @@
     }
 }
 
+// A game that hangs is killed after two minutes, with SIGKILL because the game catches SIGTERM.
+// `env` lets the command line begin with variables of its own.
 test::CommandResult runGame(const std::string& commandLine) {
-    return test::runCommand(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                            commandLine);
+    return test::runCommand(
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 120 env " + commandLine);
 }
 
 // Past a file-size limit the game does not die of SIGXFSZ: the save fails like any other.
@@ -360,7 +428,8 @@
     const fs::path data = dir / "ro";
     const std::string game = std::string(SELVA_GAME_PATH) +
                              " --headless --seconds 0.2 --size 200x112 --data-dir " + data.string();
-    ASSERT_EQ(runGame(game).status, 0);
+    const test::CommandResult first = runGame(game);
+    ASSERT_EQ(first.status, 0) << first.out;
     fs::permissions(data / "selva.db",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(data, fs::perms::all);
@@ -396,7 +465,7 @@
     } cases[] = {
         {"a folder as the script", game + " --script " + folder.string(), 2, "not a regular file"},
         {"/dev/zero as the script", game + " --script /dev/zero", 2, "not a regular file"},
-        {"a FIFO as the script", "timeout 10 " + game + " --script " + fifo.string(), 2,
+        {"a FIFO as the script", "timeout -s KILL 10 " + game + " --script " + fifo.string(), 2,
          "not a regular file"},
         {"a folder as the player's config", "XDG_CONFIG_HOME=" + configHome.string() + " " + game,
          1, "config.json: not a regular file but a folder"},
